Converting large objects to and from records does work that the result does not need. While obj_to_dict fills a record, contours that are already built get copied again as later keys are added, so the cost of saving or copying a detailed outline is several times what it should be. On the reading side, the depth check of obj_from_dict walks on through a record after it has already met a branch that is too deep. Built contours should not be copied again, and a record nested too deeply should be refused at the first such branch. Record contents, key order and error messages must stay as they are.

I start with the writing side, because that is where the larger cost lies. obj_to_dict begins with an empty ojson::object() and then assigns one key after another, with "base" second, right after "name". That looks harmless, but ordered_json keeps the members of an object in a std::vector of pairs whose key type is const std::string. Moving such a pair has to copy the key, and copying a string may throw. When a std::vector grows and its element can be copied but not moved without a possible exception, it copies the elements. So each time the member vector runs out of room, every value already in the record is deep-copied, including the whole base.

With a capacity that doubles, the vector grows when the third, fifth and ninth keys arrive. A record without parts has eight keys, so its base is built once and then copied twice. A joined object also gets "parts" and "parts_origin", and the ninth key causes a third copy, this time together with the text value. A standard library that grows its vectors by a smaller factor copies more often still.

A small example shows the amount. Take a base with one closed square of five points. As JSON that is the outer array, one contour array, five point arrays and ten numbers, which makes 17 values. Under the present lines a plain record builds those 17 and copies them twice, so 34 further values are created and thrown away. For a joined object with the same base it is 51. With room for all keys reserved in advance, the 17 values are created once and stay in place while the other keys arrive. The ratio is the same for an outline with many thousands of points, and there each point array is a separate heap allocation.

The remedy is to reserve the member vector before the first key goes in. object_t is that vector with a map interface on top, so get_ref gives access to it and reserve is available. I put this in a small helper, empty_record, which takes the number of keys, and obj_to_dict chooses between PLAIN_KEYS and JOINED_KEYS by has_parts(). That is the same condition that later decides whether the two extra keys are written, so the two choices cannot disagree. If someone later adds a key and forgets the constant, the record is still correct and only the copying comes back.

I considered appending pairs to the member vector directly, which would also skip the search for an equal key that operator[] makes. With at most ten keys that search is negligible, and the direct route would bypass the bookkeeping that the library does in its own accessors. Writing "base" last would avoid the copies too, but the key order is part of the stored format, so that is out of the question. Keeping the assignments as they are and fixing the capacity leaves the order and the values alone.

The same concern applies to single points. point_record avoids the generic initializer-list path, as its comment says, but it still builds its array_t from a braced list. The elements of an initializer list are const, so both numbers are constructed and then copied into the array. Each copy is cheap, but this happens for every point. Reserving two places and constructing the numbers there avoids it. I let the function take two doubles, so that "parts_origin" can use it as well. The rounding then moves to base_record, because the parts origin is written unrounded today and has to stay that way.

The array of parts is a milder case. Its elements are plain JSON values, which move without throwing, so growth does not deep-copy them. Its final size is known, though, so I reserve it in the same way as base_record reserves its contours.

On the reading side, nesting is meant to stop early through its break on deepest > limit, but that condition can never hold. The recursive call gets limit - 1 and returns at most that value plus one, which is limit. The largest possible deepest therefore equals limit, and the loop goes through all remaining children even though the answer is settled.

Take the value [[1], [2], [3]] with a limit of 1. The first child already returns 1, so the result is bound to be 2 and the value is too deep. The test 1 > 1 is false, however, so the second and third children are visited too. Changing the comparison to >= would repair it, but the only caller just asks whether the depth exceeds the limit. A function that answers this with a bool is simpler and leaves no bound to get wrong. For the same input, nested_deeper returns true at the first child. An empty array still counts as one level, as it does now, and a record that is accepted is still walked completely, since that is the only way to know. I keep a plain loop rather than std::any_of, because the function recurses once per level and extra library frames would cost stack in an unoptimised build.

Once std::max is gone, I see no further need for the algorithm header, so it goes. The file should name cstddef and utility itself, for std::size_t and std::move.

Tests should pin down that nothing observable moves. The dumped text of a plain object, of one with a text value and of a joined one should match the present output exactly, with an unrounded parts_origin in the joined case. For reading, a record exactly at MAX_NESTING should pass the depth check and one level more should give the nested_too_deeply message, also when the deep branch comes last among its siblings. The copies themselves are hard to assert in a unit test. bench_records already dumps the records of large objects, so it is probably the right place to see the effect.

@@ -1,11 +1,12 @@
 #include "object_record.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json_reader.h"
 #include "record_draft.h"
@@ -22,21 +23,26 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// The nesting depth of a value, counted no further than limit + 1.
-std::size_t nesting(const ojson& value, std::size_t limit) {
-    if (!value.is_structured()) return 0;
-    if (limit == 0) return 1;
-    std::size_t deepest = 0;
+// Whether a value is nested more than limit levels deep; the first branch that is settles it.
+bool nested_deeper(const ojson& value, std::size_t limit) {
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
     for (const ojson& child : value) {
-        deepest = std::max(deepest, nesting(child, limit - 1));
-        if (deepest > limit) break;
+        if (nested_deeper(child, limit - 1)) return true;
     }
-    return deepest + 1;
+    return false;
 }
 
-// Built from array_t directly: the generic initializer-list path costs more than the
-// rounding, and a large project has hundreds of thousands of points.
-ojson point_record(const Point& p) { return ojson::array_t{ojson(_r(p.x)), ojson(_r(p.y))}; }
+// [x, y] as given. The numbers are constructed in place: the generic initializer-list path
+// costs more than the rounding, any braced list copies its elements, and a large project has
+// hundreds of thousands of points.
+ojson point_record(double x, double y) {
+    ojson::array_t xy;
+    xy.reserve(2);
+    xy.emplace_back(x);
+    xy.emplace_back(y);
+    return xy;
+}
 
 ojson base_record(const Polys& base) {
     ojson::array_t contours;
@@ -44,10 +50,24 @@
     for (const Polyline& p : base) {
         ojson::array_t points;
         points.reserve(p.size());
-        for (const Point& pt : p) points.push_back(point_record(pt));
+        for (const Point& pt : p) points.push_back(point_record(_r(pt.x), _r(pt.y)));
         contours.emplace_back(std::move(points));
     }
     return contours;
+}
+
+// How many keys a record has: without parts, and with "parts" and "parts_origin".
+constexpr std::size_t PLAIN_KEYS = 8;
+constexpr std::size_t JOINED_KEYS = 10;
+
+// An empty record with room for that many keys. ordered_json keeps the members of an object
+// in a vector of pairs with a const key. Moving such a pair copies the key and so may throw,
+// which makes a growing vector copy every value it holds. With the room taken beforehand, a
+// large base is built once and stays where it is.
+ojson empty_record(std::size_t keys) {
+    ojson record = ojson::object();
+    record.get_ref<ojson::object_t&>().reserve(keys);
+    return record;
 }
 
 // Correctly rounded by way of the decimal text, as a decimal library would.
@@ -75,7 +95,7 @@
 }
 
 ojson obj_to_dict(const CutObject& object) {
-    ojson record = ojson::object();
+    ojson record = empty_record(object.has_parts() ? JOINED_KEYS : PLAIN_KEYS);
     record["name"] = object.name;
     record["base"] = base_record(object.base);
     record["x"] = object.x;
@@ -85,17 +105,18 @@
     record["rot"] = object.rot;
     record["text"] = object.text ? *object.text : ojson(nullptr);
     if (object.has_parts()) {
-        ojson parts = ojson::array();
+        ojson::array_t parts;
+        parts.reserve(object.parts->size());
         for (const CutObject& part : *object.parts) parts.push_back(obj_to_dict(part));
         record["parts"] = std::move(parts);
         const Point origin = object.parts_origin.value_or(Point{});
-        record["parts_origin"] = ojson::array({origin.x, origin.y});
+        record["parts_origin"] = point_record(origin.x, origin.y);
     }
     return record;
 }
 
 CutObject obj_from_dict(const ojson& record) {
-    if (nesting(record, MAX_NESTING) > MAX_NESTING) fail(nested_too_deeply());
+    if (nested_deeper(record, MAX_NESTING)) fail(nested_too_deeply());
     return finish_record(draft_of(record), "");
 }
 
